A `--charmap` file can only list a character by containing the character itself. That works badly for a no-break space, a combining accent or a private code point, which an editor shows as a blank, joined to its neighbour or as an empty box. Writing `U+00A0 $20` is refused today as an ASCII character. Let a map line give its character as `U+` and the code point in hexadecimal, up to U+10FFFF, with the same meaning as the character itself. ASCII code points stay refused, and a malformed `U+` gets an error message of its own.

`readCharmap` takes the character at the start of a map line from `readChar(line, pos)`, which decodes the UTF-8 sequence there. The character therefore has to be in the file literally. For á that is convenient, but a no-break space looks like the separator after it, and a combining accent is drawn onto whatever precedes it. Such a line is correct, yet its author cannot check it by reading it.

The usual way to write such a character in text is the `U+` notation, and the reader has no room for it. For the line `U+00A0 $20`, `readChar` returns the value 85 for the letter U with a length of 1. The test `c.value < 128` then fails the line with `kAscii`, which says that a map lists characters outside ASCII. The author did mean a character outside ASCII, so the message is misleading as well.

This also makes the notation safe to introduce. A line whose first two characters are `U+` starts with an ASCII letter, so the present test refuses it in every case, and no map that loads today can change its meaning. I only choose the new reading when both characters are there, so `U 5` still goes through `readChar` and still gets `kAscii`. I accept the capital U alone, because that is how the notation is written; `u+00A0` stays refused as before. The digits may be of either case.

I put the parsing in a helper beside `readChar` that returns the same `Char`, a value and the length it takes up in the line. `readCharmap` then advances `pos` and checks the value exactly as it does for a literal character, and the rest of the line needs no second path. Teaching `readChar` itself the notation would be wrong, because `utf8ToAtascii` also depends on that kind of decoding for program text, where a string containing `U+00A0` has to remain six ordinary characters. `hexDigitValue` from `support/text.h` already gives a digit's value in both cases, so I use it for the digits.

With the helper, `U+00A0 $20` gives the value 160 and a length of 6, which leaves `pos` on the blank before the code. `U+0041 $01` gives 65 and still meets the test against 128, so it is refused with `kAscii`, and this time the message fits. A letter that is no hexadecimal digit ends the number, and since a separator is required after the character, `U+00A0G 5` should then fail as a layout error.

Two forms cannot give a character: `U+` without a digit, and a number past U+10FFFF. The helper reports both with a length of 0, which a successful read never has, and the caller turns that into a new message about the notation. For `U+110000 5` the value is 69632 after five digits and 1114112 after the sixth, one above the limit of 1114111. Testing the limit after each digit also keeps a long run of digits from overflowing the 32-bit value, while leading zeros do no harm.

The table is keyed by code point, so an entry written as `U+00E1` is the same entry as a literal á, and the lookup needs no change. Listing one character in both forms should therefore count as listing it twice, though the duplicate check still has to be confirmed for that. I leave the existing message texts alone, because the tests probably compare them, and I mention the notation in the comment at the head of the file.

A test should pin down that `U+00E1 $01` and the literal character fill `codes` identically, that `U+00e1` works too, and that U+10FFFF is accepted while U+110000 is not. It should also cover `U+ 5` for the new message, `U+0041 $01` and `U 5` for `kAscii`, and a map with á in both forms for the duplicate error.

@@ -3,7 +3,9 @@
  * ATASCII into screen codes. The two functions that take UTF-8 drop a leading byte order mark and
  * decode through one lenient reader, which consumes at least one byte per call, so a loop over it
  * ends. The map that readCharmap fills is consulted by utf8ToAtascii ahead of the built-in
- * graphics, but after line ends, tab and printable ASCII. Nothing is kept between calls.
+ * graphics, but after line ends, tab and printable ASCII. A map line holds its character either
+ * literally or as a code point such as U+00A0, which suits characters that are hard to see or to
+ * type; both forms make the same entry. Nothing is kept between calls.
  */
 #include "basic/charset.h"
 
@@ -62,6 +64,26 @@
     value = (value << 6) | (next & 0x3F);
   }
   return {value, length};
+}
+
+// Reads a character written as its code point; text must have "U+" at pos. U+00E1 gives the value
+// $E1 and the length 6. The length is 0 when no hexadecimal digit follows or when the number is
+// past the last code point.
+Char readCodePoint(std::string_view text, std::size_t pos) {
+  constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  std::uint32_t value = 0;
+  while (end < text.size()) {
+    const int digit = hexDigitValue(text[end]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // Checked after each digit, so a long run of digits cannot overflow the value.
+    if (value > kLastCodePoint) return {0, 0};
+    ++end;
+  }
+  if (end == start) return {0, 0};
+  return {value, end - pos};
 }
 
 std::string_view dropBom(std::string_view text) {
@@ -192,6 +214,8 @@
   static constexpr std::string_view kAscii =
       "a map lists characters outside ASCII, each with its code (\xC3\xA1 $01); an ASCII "
       "character stays what it is";
+  static constexpr std::string_view kCodePoint =
+      "U+ is followed by the character's code point in hexadecimal, up to U+10FFFF";
   static constexpr std::string_view kLayout = "one character, a blank and its code";
   static constexpr std::string_view kNumber = "the code is a number, such as 23 or $17";
   static constexpr std::string_view kByte = "the code is a byte, 0 to 255 or $00 to $FF";
@@ -216,7 +240,11 @@
     // give the line's place in the file.
     if (pos == line.size() || line[pos] == ';') continue;
 
-    const Char c = readChar(line, pos);
+    // A literal U is ASCII and could not be listed anyway, so "U+" can only start a code point.
+    const bool byCodePoint = line.substr(pos, 2) == "U+";
+    const Char c = byCodePoint ? readCodePoint(line, pos) : readChar(line, pos);
+    // Only readCodePoint gives a length of 0; readChar always takes at least one byte.
+    if (c.length == 0) return fail(kCodePoint);
     pos += c.length;
     if (c.value < 128) return fail(kAscii);
     // The separator is required: a code written directly against the character is refused.
